While a free transform is under way, its anchor position, scale and angle go to the transform panel, and when no panel is set the window drops them. Someone dragging the frame then has no numbers to work by. The status bar's hint field should show the values as the transform reports them, with one decimal, whether or not a panel is set. Values that have not been reported yet should be left out. A replay should leave the hint field alone, and ending the transform should clear it. What the panel receives must stay the same.

TWindowTransformHost is where a running transform tells its window about new values. Its three setters, setTransDat, setTransScale and setTransAngle, each do one thing: they ask drawTransform::transformPanel() for a panel and pass the numbers on if there is one. If it returns nullptr, the numbers go nowhere. The need comes from this single outlet, because the values already arrive at the right moment and in display units, per cent for the scale and degrees for the angle.

The window has a second place for short texts. Its IDrawWindowHost offers outputStatusHint, which writes the hint field of the status bar and takes a std::string. A window without a main window gets a stand-in host that does nothing, so m_w.host() can be called without a check. That makes the status bar a natural second outlet which needs no new interface.

I considered building the text in the pointer drag function from the transform's own public fields, such as FScaleW and FRotateAngle. There are several angle and scale fields there, and choosing the one that matches what the panel shows would be guesswork. It would also miss values that change through an arrow key or a number typed in the panel. The setters receive exactly what the panel receives, so using them keeps the two displays in agreement.

The setters deliver one kind of value per call, while the hint field holds one text. If each setter wrote its own numbers alone, the last call would overwrite the others, and a drag that reports a scale and then an angle would end up showing just the angle. So the host has to remember what it was told. I keep the three kinds in a small struct, STransValues, and rebuild the whole text after each call.

Each kind is a std::optional rather than a number with a default. Scale and angle have obvious neutral values, but the anchor does not: showing X and Y as 0.0 before the transform has reported an anchor would be a false statement about the picture. An empty optional simply leaves that part out of the text.

Take a transform with no panel set that reports setTransScale(150, 100) and then setTransAngle(30). At present both calls find no panel and the user sees nothing. With the new code the first call writes "W: 150.0%  H: 100.0%" and the second writes "W: 150.0%  H: 100.0%   A: 30.0°". If an anchor of (120, 80.5) follows, "X: 120.0  Y: 80.5" appears in front of the other two parts.

Rounding needs a little care. An angle of -0.04 formatted directly with one decimal reads "-0.0", which would flicker against "0.0" as the pointer trembles around the start position. The helper tenths rounds first and replaces a zero result with plain 0.0, so -0.04 reads "0.0", while -0.06 still reads "-0.1". The letters X, Y, W, H and A with the per cent and degree signs need no entry in the string table, so no new resource text is required.

A replay is the case where the field must stay untouched. The canvas creates this host for whatever transform its paper starts, so a played-back transform probably reports values through the same setters, and I expect it to finish inside the paper without passing through transformEnd. A text written then could stay in the status bar after the transform has gone. showValues therefore returns at once while m_eventPlaying is set. The values are still remembered, and the panel is still called as before.

Clearing belongs in transformEnd, directly after p->doTransformEnd(apply). Clearing any earlier would be wrong if the paper makes the transform report values once more while it applies. It also comes before w.host().changeToolSubMode(back), so that if the palette writes a hint of its own for the restored tool, that hint survives. Applying and discarding both pass through this point, so both leave the field empty.

Clearing from the host's destructor looks tidier, since the transform owns the host, but I do not trust it. The host holds a reference to the window, and the transform may be freed while the window itself is being destroyed, when calling m_w.host() would no longer be safe. An explicit call in transformEnd runs while the window is certainly alive.

The cost is one short string for each reported value, so a pointer move that reports all three kinds writes the hint three times. I accept that rather than comparing with the previous text: something else, a menu hint for instance, may have overwritten the field in the meantime, and a comparison against my own last text would then hold back a write that is needed. The panel calls keep their arguments, and the hint is written just before them.

A test can use a window host that records outputStatusHint. With no panel set, it should start a transform, drag a corner and expect a text containing the scale, then call transformEnd once with apply and once without, expecting an empty string to be written each time. A second case sets m_eventPlaying before the drag and expects no hint from it. A third installs a panel and checks that it receives the same numbers as the hint shows, to one decimal. The parts present before the first drag depend on what the transform reports at its start, so a test should not pin that down without checking it first.

@@ -4,6 +4,8 @@
  * transformEnd restores that sub-mode after the paper ends the transform. Canvases create the
  * transform with a TWindowTransformHost, which turns its frame and layer changes into repaints and
  * forwards values to the one panel set through setTransformPanel (s_panel, shared by all windows).
+ * Outside a replay the host also writes these values to the status bar's hint field, panel or not,
+ * and transformEnd clears the field.
  * Pointer drags take a fixed order: dragStart sets firstPos and lastPos, drag moves by the
  * client-pixel delta from lastPos, and dragEnd recomposes the old and new boxes. hoverCursor picks
  * a cursor number from the marker under the pointer and the frame's angle.
@@ -12,10 +14,14 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "docwindow/cursors.h"
 #include "docwindow/draw_canvas.h"
@@ -33,6 +39,32 @@
 
 namespace {
 
+// A value with one decimal, as the hint field shows it.
+QString tenths(float v)
+{
+    const double r = std::round(double(v) * 10.0) / 10.0;
+    // A value just below zero, such as -0.04, rounds to minus zero and would read "-0.0".
+    return QString::number(r == 0 ? 0.0 : r, 'f', 1);
+}
+
+// The values a transform has told so far. It tells them one kind at a time, the hint field shows
+// them together; a kind not told yet stays empty and is left out of the text.
+struct STransValues {
+    std::optional<sFPos> anchor;
+    std::optional<sFPos> scale;  // x: the width, y: the height, in per cent
+    std::optional<float> angle;  // degrees
+
+    // With all three told: "X: 120.0  Y: 80.5   W: 150.0%  H: 100.0%   A: 30.0" and a degree sign.
+    std::string hintText() const
+    {
+        QStringList parts;
+        if (anchor) parts << QStringLiteral("X: %1  Y: %2").arg(tenths(anchor->x), tenths(anchor->y));
+        if (scale) parts << QStringLiteral("W: %1%  H: %2%").arg(tenths(scale->x), tenths(scale->y));
+        if (angle) parts << QStringLiteral("A: %1\u00B0").arg(tenths(*angle));
+        return parts.join(QStringLiteral("   ")).toStdString();
+    }
+};
+
 // The window as the transform sees it: the frame is an overlay of the
 // paint event, the pixels are recomposed through the view cache.
 class TWindowTransformHost : public ITransformHost {
@@ -61,19 +93,35 @@
     }
     void setTransDat(float x, float y) override
     {
+        m_values.anchor = sFPos{x, y};
+        showValues();
         if (auto* panel = drawTransform::transformPanel()) panel->setTransDat(m_w, x, y);
     }
     void setTransScale(float w, float h) override
     {
+        m_values.scale = sFPos{w, h};
+        showValues();
         if (auto* panel = drawTransform::transformPanel()) panel->setTransScale(m_w, w, h);
     }
     void setTransAngle(float degree) override
     {
+        m_values.angle = degree;
+        showValues();
         if (auto* panel = drawTransform::transformPanel()) panel->setTransAngle(m_w, degree);
     }
 
 private:
+    // The values told so far in the status bar's hint field.
+    void showValues()
+    {
+        // A replayed transform need not end through transformEnd, which clears the field, so a
+        // replay writes nothing there.
+        if (m_w.m_eventPlaying) return;
+        m_w.host().outputStatusHint(m_values.hintText());
+    }
+
     TDrawWindow& m_w;
+    STransValues m_values;
     // Starts as a null QRect, whose union with the first frame is that frame alone.
     QRect m_shown;  // where the frame was last shown
 };
@@ -147,6 +195,9 @@
     // marks the window modified.
     const bool changes = apply && p->FFreeTransformer->FModify;
     p->doTransformEnd(apply);
+    // Cleared after the paper's end, during which the transform may still tell values, and before
+    // the tool changes, so that a hint written for the restored tool stays.
+    w.host().outputStatusHint(std::string());
     w.freeViewCache();
     w.host().changeToolSubMode(back);
     w.updateEventProcs(true);
